After a relaunch, the dictate button test only checks that the button returns to where it was dropped. A button that sits there but ignores clicks would still pass. The relaunched button should also be shown to start and stop a hands-free dictation from that place.

The relaunch part of the test makes a second store and new panels, sends `AppFeature::Task`, and waits until the view is exposed and `discCentre(view) == dropped`. It then goes straight to `finishLaunch(*store, 2)`. That proves the placement was loaded and applied, but not that the button works there. If the second launch put the disc at `dropped` and its clicks reached no dictation, the present checks would all hold. With the new checks, the first wait after `click(dropped)` would time out, because neither `phase.isActive()` nor `isBusy()` would become true.

I extend this scenario instead of adding a separate test, because the interesting state is the one it already has: a saved placement, a fresh store and a button away from its default corner. A separate test would have to repeat the drag or invent a placement. Clicking through the X server at `dropped`, not sending an action to the store, also covers the window's real position and its input handling. `DictateButtonView` tells a click from a drag by movement of 3 points or more, so a press and release at one point should count as a click.

The position check has to become an `ASSERT_TRUE`. If the button never arrives, clicking at `dropped` only produces a second, misleading failure. The capture log probably spans both launches, since the fakes outlive each store, so the expected calls are cumulative: start, stop, start once the relaunched button is clicked, and a final stop after the second click. Comparing the whole list also catches a duplicate start or one left over from the relaunch itself.

The tooltip should read "Stop dictating" while the dictation runs and "Dictate" afterwards, which ties the visible button to the store's phase. The second click must end the dictation before `finishLaunch`, so that no capture is still open when the streams are closed. The opening comment describes the relaunch as only putting the button back, so it needs to mention the clicks too.

@@ -1,5 +1,6 @@
 // The dictate button on the real root store, on the private desktop: a click starts a hands-free dictation
-// and the next stops it, a drag is saved through the settings store, and a relaunch puts the button back.
+// and the next stops it, a drag is saved through the settings store, and a relaunch puts the button back,
+// where clicks start and stop a dictation again.
 
 #include "Support/RootFakes.hpp"
 #include "Support/Eventually.hpp"
@@ -194,8 +195,20 @@
     RootFloatingPanels panels(*store, {});
     store->send(AppFeature::Task{});
     DictateButtonView* view = panels.dictateButton().window()->view();
-    EXPECT_TRUE(eventually([&] { return view->windowHandle()->isExposed() && discCentre(view) == dropped; }))
+    ASSERT_TRUE(eventually([&] { return view->windowHandle()->isExposed() && discCentre(view) == dropped; }))
         << discCentre(view).x() << "," << discCentre(view).y();
+
+    // It takes clicks there too; the capture log goes on from the first launch.
+    click(dropped);
+    ASSERT_TRUE(eventually([&] { return store->state().dictation.phase.isActive() && view->isBusy(); }));
+    EXPECT_TRUE(store->state().dictation.startedByClick) << "a click makes it hands-free after a relaunch too";
+    ASSERT_TRUE(eventually([&] { return capture.seen() == std::vector<std::string>{"start", "stop", "start"}; }));
+    EXPECT_EQ(view->toolTip(), "Stop dictating");
+
+    click(dropped);
+    ASSERT_TRUE(eventually([&] { return !store->state().dictation.phase.isActive() && !view->isBusy(); }));
+    EXPECT_EQ(capture.seen(), (std::vector<std::string>{"start", "stop", "start", "stop"}));
+    EXPECT_EQ(view->toolTip(), "Dictate");
     finishLaunch(*store, 2);
 }
 
